A time outside the day, or a timestamp too far out for a calendar, is read from a table as a plain number. Setting a field from that number leaves it null, so copying a record through its values silently loses data. A time set from a 64-bit integer, or a timestamp set from a double, should store that number of milliseconds unchanged.

The two directions of the QVariant interface disagree. On the way out, `value()` keeps a time outside the day as a qlonglong, and it returns a timestamp as a bare double when `ms` is not finite or its magnitude exceeds 1e17. On the way in, `setValue` gives each field type the QVariant conversion that suits it, and its comment says that a time or timestamp that does not convert leaves the field null. Qt has no conversion from a qlonglong to a QTime or from a double to a QDateTime, so the numbers that `value()` hands out for these fields are dropped without an error.

Take a Time field that holds 86400000, a full day. `value()` gives qlonglong 86400000, and passing that to `setValue` today leaves the new field null. With the change, the field holds 86400000 again and reads back as the same qlonglong. A Timestamp field that holds 2e17 behaves the same way: `value()` returns the double 2e17, which is lost today and will be stored as 2e17.

I want to fix this in `setValue` and leave the results of `value()` alone, because returning the number is deliberate there and callers may rely on it. `copyValue` already avoids the conversion, but it needs a source store, so it does not help code that holds only a QVariant. The fix is to recognise the two number types before the switch and pass them to `setInteger` and `setNumber`, which store the raw value. Neither `setTime` nor `setTimestamp` can serve here, since they take a QTime and a QDateTime, which cannot represent these values.

I match the exact types that `value()` produces: LongLong for a time and Double for a timestamp. An int given to a Time field, or an integer given to a Timestamp field, therefore still goes through the ordinary conversion. I do not restrict the accepted numbers to the out-of-range ones, so a caller will notice one more difference: qlonglong 1000 in a Time field becomes one second after midnight, where today it leaves the field null. That reading matches the unit the column uses, and a range test would only make some counts of milliseconds vanish. NaN and the infinities are also kept, because `value()` returns them as doubles too. A null QVariant still returns early and leaves the field null.

The comment above `setValue` has to mention the numbers, and the two remarks in `value()` should say that the number can be set again, so that the pairing is not broken later. A test should send 86400000 and -1 through a Time field, and 2e17 and an infinity through a Timestamp field, then check that `value()` returns the same type and number. It should also check that an ordinary QTime and QDateTime still come back as such, and that text which is not a time still leaves a Time field null.

@@ -121,7 +121,8 @@
     case FieldType::Date:
         return dateOf(integer(record, field));
     case FieldType::Time: {
-        // A time outside the day cannot be a QTime; it is kept as the number it is.
+        // A time outside the day cannot be a QTime; it is kept as the number it is, and setValue
+        // takes that number back.
         const qint64 ms = integer(record, field);
         // For example, 86400000 ms, a full day, is not a valid QTime and is returned as qlonglong
         // 86400000.
@@ -136,7 +137,8 @@
         return number(record, field);
     case FieldType::Timestamp: {
         const double ms = number(record, field);
-        // Far outside any calendar (or not a number at all): kept as the number it is.
+        // Far outside any calendar (or not a number at all): kept as the number it is, and
+        // setValue takes that number back.
         if (!std::isfinite(ms) || std::fabs(ms) > 1e17)
             return ms;
         // floor rounds negative times down to the earlier day, so the millisecond of the day stays
@@ -307,14 +309,28 @@
     }
 }
 
-// Each field type takes the QVariant conversion that suits it. A date, time or timestamp that does
-// not convert is invalid and leaves the field null. An integer that does not convert becomes 0
-// through toLongLong.
+// Each field type takes the QVariant conversion that suits it. A time or timestamp may also come as
+// the plain number that value() gives where no QTime or QDateTime can hold it, and is then stored
+// as that number. Any other date, time or timestamp that does not convert is invalid and leaves the
+// field null. An integer that does not convert becomes 0 through toLongLong.
 void TableStoreBuilder::setValue(int field, const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
         return;
-    switch (m_store.field(field).type) {
+    const FieldType type = m_store.field(field).type;
+    // A qlonglong does not convert to a QTime, nor a double to a QDateTime, so these two are
+    // stored before the conversions below could lose them.
+    if (type == FieldType::Time && value.typeId() == QMetaType::LongLong) {
+        // Milliseconds after midnight. For example, 86400000, a full day, is stored as it is.
+        setInteger(field, value.toLongLong());
+        return;
+    }
+    if (type == FieldType::Timestamp && value.typeId() == QMetaType::Double) {
+        // Milliseconds since day 0; an infinity or NaN is stored as well.
+        setNumber(field, value.toDouble());
+        return;
+    }
+    switch (type) {
     case FieldType::Text:
     case FieldType::Memo:
     case FieldType::FormattedMemo:
